Where fontconfig does not offer Inter, the app loads font files itself, but only for Light to Bold. Thin, Extralight, Super and Black text is then drawn with a neighbouring weight. The fallback should provide all nine named weights, so text looks as designed there too.

When `QFontDatabase::families()` has no "Inter", the `Files` constructor registers the font from `/usr/share/fonts/opentype/inter/`. The list in that loop holds Regular, Medium, SemiBold, Bold and Light. The weight table `kWeightNames` goes further: it also has an entry for `QFont::ExtraBold`, named "Super", and one for `QFont::Black`. `Theme.cpp` casts a caller's weight to `QFont::Weight` and passes it to `customFont`, so these heavier weights can be requested. On the fallback path no file stands behind them, nor behind Thin and ExtraLight.

I want one file per entry of `kWeightNames`, kept right next to that table so that the two are easy to compare. Building the file names from the table's own names looks tempting, but it does not work. The table says "Super" where the file is `Inter-ExtraBold.otf`, and "Semibold" where the file is `Inter-SemiBold.otf`. Those names belong to the "Graphik-" families and must stay as they are. A separate array, `kInterFiles`, sized by `kWeightNames.size()`, avoids touching them. The size stops the array from growing past the table, but a missing entry would still compile as a null pointer, so the comment states the one-to-one rule.

Take a request for `QFont::Black` on a system where the fallback runs. Today the heaviest registered file is `Inter-Bold.otf`, so Qt probably draws Bold, perhaps artificially thickened. With the full list, `Inter-Black.otf` is registered and matches exactly. A request for `QFont::Medium` finds `Inter-Medium.otf` both before and after.

If one of the files is absent, `addApplicationFont` returns -1. The loop ignores that result and goes on, exactly as it does now. Where the font database already lists Inter, the branch is skipped and nothing changes. The price is four more files to load on the fallback path. A test needs an environment that has the files but hides Inter from fontconfig; there it should check that the family offers all nine weights.

@@ -26,6 +26,20 @@
     {QFont::Black, "Black"},
 }};
 
+// The files of the Inter family: exactly one for each weight of kWeightNames, in the same order.
+// Their names follow Inter's own weight names, which differ from the custom family's.
+constexpr std::array<const char*, kWeightNames.size()> kInterFiles = {{
+    "Inter-Thin.otf",
+    "Inter-ExtraLight.otf",
+    "Inter-Light.otf",
+    "Inter-Regular.otf",
+    "Inter-Medium.otf",
+    "Inter-SemiBold.otf",
+    "Inter-Bold.otf",
+    "Inter-ExtraBold.otf",
+    "Inter-Black.otf",
+}};
+
 // The system's font list and the app's own font files. Loaded once, by the first thread that asks
 // (the font database may be used from any thread), so start-up loads them on a worker meanwhile.
 struct Files {
@@ -33,8 +47,7 @@
     Files() {
         // Inter is a system font (fonts-inter); load the files directly where fontconfig lacks it.
         if (!QFontDatabase::families().contains(QStringLiteral("Inter"))) {
-            for (const char* file : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
-                                     "Inter-Bold.otf", "Inter-Light.otf"})
+            for (const char* file : kInterFiles)
                 QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/inter/") +
                                                   QLatin1String(file));
         }
